The board timeline's time axis carries two labels: "0" at the left and the length of the span at the right. To tell when a lamp changed or the DAC moved, a viewer has to estimate the fraction of the width by eye and multiply, and the scale keeps shifting while a run goes on. Please mark round times in between, with faint vertical lines behind the signals and labels along the axis. The marks should adapt to the span and the window width, stay readable, and not collide with the two existing labels, which keep their text and place.

The chart gives a viewer almost nothing to read times from. The axis code at the end of the paint draws "0" at `left` and `time_text(end)` right-aligned against `right`, and nothing in between. The rows above are positioned through `x_of`, so the chart knows exactly where each microsecond falls, but it never passes that on to the person watching.

Take the default width of 520, where `left` is 56 and `right` is 514, so 458 pixels cover the span. With a span of 2'500'000 us the axis reads "0" and "2.50 s". A lamp edge at x = 239 happened at about one second, but to learn that the viewer has to judge that 183 pixels is two fifths of the width and multiply by 2.50. During a run the clock keeps extending the span, so the same edge drifts left and the estimate has to be made again.

What is needed is a set of marks at round times. A fixed number of equal divisions would be the least code, but it would give labels such as 0.36 s, which are hard to count from and change their value on every repaint. I prefer steps of 1, 2 or 5 times a power of ten. Each mark then stands for a fixed time and slides left as the run grows, and the step changes only when the marks would become too crowded.

The step depends on the span and on the available pixels. `tick_step` divides the plot width by a minimum spacing of 80 pixels to get the number of intervals that fit, divides the span by that number rounding up, and takes the next 1-2-5 value at or above the result. Rounding up matters: a step that is never smaller than the exact quotient guarantees that neighbouring ticks are at least 80 pixels apart, which is the width of the box in which each label is centred.

For the 2'500'000 us span, 458 pixels hold five intervals, so the quotient is 500'000 and the step is 500'000 as well. Ticks land at x = 147, 239, 330 and 422, and the loop stops before the end because it runs while `t < end`. The mark at 239 now says "1.0 s" outright.

For the labels I could reuse `time_text`, but it picks the unit for each value separately. On that same axis it would write "500.0 ms" beside "1.00 s", which makes the reader convert units between neighbouring ticks. I therefore want a second formatter, `tick_text`, that picks one unit from the whole span, using the same one-second threshold as `time_text`, and writes just enough decimals for the step to be exact. A step of 500'000 us in seconds needs one decimal, and a step of 2'000'000 us needs none.

The decimals come from a small loop that divides the place value by ten until the step is a multiple of it. It always ends, because every step is a multiple of one microsecond. `tick_text` knows only seconds and milliseconds, which is enough because the paint keeps the span at 1 ms or more. A 1000 us span at the default width gets a step of 200 us and the labels "0.2 ms" to "0.8 ms".

The collision to worry about is at the right end, since the last tick can come arbitrarily close to the end of the span. With a span of 2'050'000 us the rounded-up quotient is 410'000, the step is again 500'000, and the tick for two seconds falls at x = 502, only 12 pixels from `right`. Its label would run into "2.05 s". I measure the end label with the painter's font metrics and leave out a tick's label when its right edge would come within 8 pixels of it. The grid line and the tick mark stay, since they are still correct and the labels before them show the step.

Measuring is better than assuming a fixed width for the end label here. The end label already has a box of 100 pixels, but its text is usually much narrower, so reserving the whole box would drop labels that have room. The left side needs no such check: the first tick is at least 80 pixels from `left`, its label box reaches back only 40, and the "0" is a single character.

Drawing order decides where the grid goes. The lines have to be painted before the signal loop, so that the green and red traces and the baselines lie on top of them. I place them right after `x_of` and use a grey of 40, darker than the baselines drawn at 70. That requires `axis` to be computed there as well, so its definition moves up from the end of the function with the same value.

The DAC row ends 4 pixels above the axis labels, because `bottom` is `top + kDacHeight - 4`. That gap is a natural place for short tick marks in the brighter axis colour. I give the 4 a name, `kTickHeight`, and use it both for the DAC row's bottom and for the marks, so the marks cannot drift away from the baseline if someone changes one of them. The row geometry itself is unchanged.

Narrow windows need a thought too. When the plot is narrower than 80 pixels the interval count would be zero, so it is held at one. The step is then at least as long as the span, the loops draw no ticks, and the axis looks as it does now. The cost per paint is small, because the number of ticks is bounded by the width and not by the number of recorded events.

Nothing changes for code that creates the widget, since the constructor and the trace are untouched. The note at the top of the source, which describes what the chart draws, should mention the marks. The font metrics class gets its own include, although it probably arrives through the widget headers already.

A rendering test would depend on fonts, so the valuable checks are on the arithmetic: at 458 pixels, a 1000 us span gives a step of 200 and a 2'500'000 us span gives 500'000. Labels should be "0.5 s" and "1.0 s" for that second span. By eye, I would confirm that the 2'050'000 us case shows a line near the right edge without a label, and that the signals cover the grid where they cross it.

@@ -3,12 +3,14 @@
  * row, and time running left to right from zero to the latest event or the current time. A repaint
  * timer calls update every 100 ms, and it runs only while the window is shown. Each paint copies
  * the trace's events and redraws everything, so no drawing state is kept between frames. now_ may
- * be empty, in which case the span ends at the last event.
+ * be empty, in which case the span ends at the last event. Faint vertical lines behind the rows and
+ * labels along the axis mark round times; their step follows the span and the window's width.
  */
 #include "BoardTimeline.h"
 
 #include "interpreter/board_trace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,12 +25,47 @@
 constexpr int kDacHeight = 80;
 constexpr int kMargin = 6;
 constexpr int kAxisHeight = 18;
+// The tick marks fill the gap between the DAC row's baseline and the axis labels.
+constexpr int kTickHeight = 4;
+// Neighbouring ticks are at least this many pixels apart. It is also the width of the box in which
+// a tick's label is centred, so the labels of two ticks cannot overlap.
+constexpr int kMinTickSpacing = 80;
+// Clear pixels kept between a tick's label and the label at the end of the span.
+constexpr int kTickLabelGap = 8;
 
 // Picks the unit by size: 2'500'000 gives "2.50 s", 1'500 gives "1.5 ms" and 999 gives "999 us".
 QString time_text(std::int64_t us) {
     if (us >= 1'000'000) return QString::number(us / 1e6, 'f', 2) + QStringLiteral(" s");
     if (us >= 1'000) return QString::number(us / 1e3, 'f', 1) + QStringLiteral(" ms");
     return QString::number(us) + QStringLiteral(" us");
+}
+
+// The time between two ticks: the smallest 1, 2 or 5 times a power of ten that keeps them
+// kMinTickSpacing apart. A span of 2'050'000 over 458 pixels has room for 5 intervals of at least
+// 410'000, which gives 500'000.
+std::int64_t tick_step(std::int64_t span, int pixels) {
+    // A plot too narrow for one interval gets a step of at least the span, so no tick falls inside.
+    const int intervals = std::max(1, pixels / kMinTickSpacing);
+    // Rounded up, since a step below the exact quotient would bring the ticks too close.
+    const std::int64_t least = (span + intervals - 1) / intervals;
+    std::int64_t decade = 1;
+    while (decade * 10 <= least) decade *= 10;
+    for (const int factor : {1, 2, 5})
+        if (decade * factor >= least) return decade * factor;
+    return decade * 10;
+}
+
+// Labels a tick in one unit for the whole axis, with just the decimals that the step needs: a step
+// of 500'000 in a span of 2'500'000 gives "0.5 s", "1.0 s" and so on. The span is at least 1 ms, so
+// microseconds are not needed as a unit.
+QString tick_text(std::int64_t us, std::int64_t step, std::int64_t span) {
+    const bool seconds = span >= 1'000'000;
+    const std::int64_t unit = seconds ? 1'000'000 : 1'000;
+    int decimals = 0;
+    // Ends at the latest when place is 1, which divides every step.
+    for (std::int64_t place = unit; step % place != 0; place /= 10) ++decimals;
+    return QString::number(double(us) / double(unit), 'f', decimals) +
+           (seconds ? QStringLiteral(" s") : QStringLiteral(" ms"));
 }
 } // namespace
 
@@ -79,6 +116,16 @@
     const double scale = double(right - left) / double(end);
     auto x_of = [&](std::int64_t t) { return left + static_cast<int>(t * scale); };
 
+    // The grid is painted before the rows, so the signals lie on top of it. Zero and the end of the
+    // span have their own labels and get no line.
+    const int axis = kMargin + 4 * kRowHeight + kDacHeight;
+    const std::int64_t step = tick_step(end, right - left);
+    p.setPen(QColor(40, 40, 40));
+    for (std::int64_t t = step; t < end; t += step) {
+        const int x = x_of(t);
+        p.drawLine(x, kMargin, x, axis - kTickHeight);
+    }
+
     int dac_min = dac0, dac_max = dac0;
     for (const BoardEvent& e : events)
         if (e.signal == BoardTrace::DAC_SIGNAL) {
@@ -92,7 +139,7 @@
     for (int signal = 0; signal <= BoardTrace::DAC_SIGNAL; ++signal) {
         const bool dac = signal == BoardTrace::DAC_SIGNAL;
         const int top = kMargin + signal * kRowHeight;
-        const int bottom = dac ? top + kDacHeight - 4 : top + kRowHeight - 8;
+        const int bottom = dac ? top + kDacHeight - kTickHeight : top + kRowHeight - 8;
         auto y_of = [&](int value) {
             // Lamps are on or off: any nonzero value draws the high line.
             if (!dac) return value ? top + 4 : bottom;
@@ -127,11 +174,22 @@
             p.drawText(left + 2, bottom - 2, QString::number(dac_min));
         }
     }
-    const int axis = kMargin + 4 * kRowHeight + kDacHeight;
+    const QString end_text = time_text(end);
     p.setPen(QColor(180, 180, 180));
     p.drawText(left, axis, 80, kAxisHeight, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-    p.drawText(right - 100, axis, 100, kAxisHeight, Qt::AlignRight | Qt::AlignVCenter,
-               time_text(end));
+    p.drawText(right - 100, axis, 100, kAxisHeight, Qt::AlignRight | Qt::AlignVCenter, end_text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int end_left = right - metrics.boundingRect(end_text).width();
+    for (std::int64_t t = step; t < end; t += step) {
+        const int x = x_of(t);
+        p.drawLine(x, axis - kTickHeight, x, axis);
+        const QString text = tick_text(t, step, end);
+        // The last tick can fall right beside the end of the span. It keeps its mark there, but its
+        // label gives way to the end label.
+        if (x + metrics.boundingRect(text).width() / 2 + kTickLabelGap > end_left) continue;
+        p.drawText(x - kMinTickSpacing / 2, axis, kMinTickSpacing, kAxisHeight, Qt::AlignCenter,
+                   text);
+    }
 }
 
 } // namespace orvale
